When GuardInstallFolder or GuardDataFolder fails partway, the parent folders that the same call has just created stay on disk. They are empty and still have the shut access list, although nothing was installed below them. A failed guard should remove the parent folders it created itself, provided they are empty, and leave every folder that already existed alone. The setup log should say what happened to each one it tries to remove. Successful calls must behave as they do today. This matters because a refused install should leave the user's drive as it was.

Both guard functions walk down a chain of folders, and GuardLevelAbove handles each level above the product folder. A missing level is created there, and the handle goes into pins.held through Hold. If a later step fails, GuardInstallFolder and GuardDataFolder simply return false. Nothing on those return paths takes back what the earlier steps created, so the new folders outlive the attempt.

The cause is that the information is lost. In GuardLevelAbove the local made is true when this call created the folder, but for an existing level it is then overwritten with IsLeftShut(level). After that, made means "should be opened after the install", which is a different question from "did I create this". Walk only carries the current folder and its path, so no caller can tell afterwards which levels are new.

Take an install folder of C:\Apps\Tools\Editor where C:\Apps does not exist, and suppose that creating Editor fails. Today the loop creates Apps and Tools, GuardProductLevel returns a null pointer, and the function returns false with both empty folders still in place. With the new behaviour Tools is released and removed first, then Apps, and the function still returns false. If C:\Apps had been there before, only Tools would go.

The data folder has the same problem with one level fewer. Only names[0] lies above the product folder there, so if that level fails, nothing has been created yet and there is nothing to clean up. The case that matters is names[0] created and GuardProductLevel then returning a null pointer. Today that leaves an empty folder which is also listed in pins.shut, so the cleanup has to take it out of that list as well as off the disk.

I want Walk to remember the levels it created. Each record holds the parent, the name, the full path for the log and the folder pointer. The record is added in the branch where made is true, before made can take on its second meaning. The pointers stay valid when pins.held grows, because the vector owns the folders through unique_ptr and moving a unique_ptr does not move the object it points to.

Keeping the list in FolderPins would also work, since that struct already records moved folders for UndoMovedAside. However, it is declared in a header and is shared by the install chain and the data chain. A failed data guard would then have to work out which records belong to it. Walk is local to one call, so its list is exactly the set that this call may undo, and no declaration outside this source file changes.

The order of the removal matters. A pinned folder cannot be deleted while this program holds it, because RemoveFolder returns false in that case. Each level therefore has to be released before its removal is tried. The removal itself goes through the parent's handle, so the parent must still be held at that moment. Walking the list from the innermost level outwards satisfies both conditions.

UndoMovedAside already contains the release step: it erases the folder from pins.held, resets pins.install and pins.data if they point to it, and erases it from pins.shut. Copying those statements would leave two places to update whenever FolderPins gains another pointer. I prefer to move them into a helper, LetGo, and call it from both places. The helper clears the raw pointers first and destroys the folder last, so it never compares a pointer to an object that is already gone. The result for UndoMovedAside is the same.

RemoveFolder deletes a folder only when it is empty, which is the safeguard I want here. If something has appeared in a level in the meantime, the removal fails, the level stays and the loop stops. Continuing outwards would be pointless, because the parent still contains that level. The levels further out then remain in pins as they are today, until the caller clears it. The level that could not be removed is no longer held, which is acceptable because the attempt has already failed.

A level that was found rather than created never enters the list, and that includes one that IsLeftShut recognises from an earlier failed run. It would be tempting to remove that one too, since it probably is empty, but this call did not create it, and the next successful run already knows how to open it. On success the list is simply dropped with the local Walk, so pins.held, pins.shut and the paths are filled exactly as before.

Callers will notice two things: the folders are gone after a failure, and the log has extra lines. A removed level gives a line ending in "made by this attempt, removed again", and a failed removal gives "made by this attempt but cannot be removed, left as it is". These lines come after the one that explains the failure, if that step wrote one. The return values stay the same. The caller in the setup logic also uses UndoMovedAside, which is unaffected, because GuardProductLevel probably records a moved folder only when it succeeds; that is worth checking again before relying on it.

Tests should make the creation of the product folder fail with two missing levels above it, and check that both are gone and that the result is false. A second case should start with the outer level present and check that it survives. For the data folder, a test should check that the created level is gone from the disk and that pins.shut is empty. One more case should put something into a created level before the failure and check that this level and its parent remain. The existing checks on UndoMovedAside cover the shared release step.

@@ -71,10 +71,19 @@
   return path.substr(0, 3);
 }
 
+// A level above the product folder that a walk made itself: `name` in `parent`.
+struct MadeLevel {
+  PinnedFolder* parent = nullptr;
+  std::string name, path;
+  PinnedFolder* folder = nullptr;
+};
+
 // A chain being walked: the held folder at its end and that folder's path.
 struct Walk {
   PinnedFolder* folder = nullptr;
   std::string path;  // no trailing backslash
+  // The levels made on the way, outermost first: removed again when the guard fails.
+  std::vector<MadeLevel> made;
 };
 
 // Opens the base of a chain. It must keep access lists (a FAT volume keeps none: every folder
@@ -102,6 +111,32 @@
   walk.folder = pinned.get();
   walk.path += "\\" + name;
   pins.held.push_back(std::move(pinned));
+}
+
+// Closes the held folder `folder` and forgets it everywhere in `pins`.
+void LetGo(FolderPins& pins, const PinnedFolder* folder) {
+  if (pins.install == folder) pins.install = nullptr;
+  if (pins.data == folder) pins.data = nullptr;
+  std::erase(pins.shut, folder);
+  auto it = std::find_if(pins.held.begin(), pins.held.end(),
+                         [&](const auto& p) { return p.get() == folder; });
+  if (it != pins.held.end()) pins.held.erase(it);
+}
+
+// After a guard that failed: removes the levels its walk made, innermost first. One that is
+// not empty stays, and with it those above it. Levels that were found are not touched, not
+// even one that an earlier run left shut.
+void RemoveMadeLevels(FolderPins& pins, Walk& walk, SetupLog* log) {
+  for (auto level = walk.made.rbegin(); level != walk.made.rend(); ++level) {
+    LetGo(pins, level->folder);  // a held folder cannot be removed, not even by its holder
+    if (!level->parent->RemoveFolder(level->name)) {
+      Note(log, {"folder ", level->path,
+                 ": made by this attempt but cannot be removed, left as it is"});
+      break;
+    }
+    Note(log, {"folder ", level->path, ": made by this attempt, removed again"});
+  }
+  walk.made.clear();
 }
 
 // Makes the missing level `name` shut, relative to the end of the walk. `made` tells whether
@@ -137,7 +172,9 @@
     Note(log, {"folder ", path, ": ", PinResultText(result)});
     return false;
   }
-  if (!made) {
+  if (made) {
+    walk.made.push_back({walk.folder, name, path, pinned.get()});
+  } else {
     FolderAccess level, parent;
     if (!pinned->ReadAccess(level) || !walk.folder->ReadAccess(parent) ||
         !LevelCannotBeReplaced(level, parent)) {
@@ -318,11 +355,17 @@
     }
   }
   for (std::size_t k = 0; k + 1 < names.size(); ++k) {
-    if (!GuardLevelAbove(pins, walk, names[k], nullptr, log)) return false;
+    if (!GuardLevelAbove(pins, walk, names[k], nullptr, log)) {
+      RemoveMadeLevels(pins, walk, log);
+      return false;
+    }
   }
   pins.install =
       GuardProductLevel(fs, pins, walk, names.back(), IsAdministratorsOnly, true, false, log);
-  if (pins.install == nullptr) return false;
+  if (pins.install == nullptr) {
+    RemoveMadeLevels(pins, walk, log);
+    return false;
+  }
   pins.installPath = installFolder;  // as the file list names it
   return true;
 }
@@ -339,7 +382,10 @@
   }
   // Users may add files to the data folder: only the folder itself is checked.
   pins.data = GuardProductLevel(fs, pins, walk, names[1], UsersCannotReplace, false, true, log);
-  if (pins.data == nullptr) return false;
+  if (pins.data == nullptr) {
+    RemoveMadeLevels(pins, walk, log);
+    return false;
+  }
   pins.dataPath = WithBackslash(commonDataFolder);
   return true;
 }
@@ -355,12 +401,7 @@
   for (auto move = pins.moved.rbegin(); move != pins.moved.rend(); ++move) {
     // Let go of the fresh folder first: nobody but the administrators can delete or rename it
     // meanwhile (it is shut), and nobody can take its name while the parent is held.
-    auto it = std::find_if(pins.held.begin(), pins.held.end(),
-                           [&](const auto& p) { return p.get() == move->fresh; });
-    if (it != pins.held.end()) pins.held.erase(it);
-    if (pins.install == move->fresh) pins.install = nullptr;
-    if (pins.data == move->fresh) pins.data = nullptr;
-    std::erase(pins.shut, move->fresh);
+    LetGo(pins, move->fresh);
     if (!move->parent->RemoveFolder(move->name)) {
       Note(log, {"folder ", move->name, ": not empty, ", move->aside, " keeps its name"});
       continue;
